When no frame in an ID3v2 tag has any fields, the tag can lose track of its own changes. Remove the last frame that has fields, then append a frame without fields, and IsTagModified answers false, although the frame list differs from what was last saved. Marking the whole tag modified after such a removal loses the change in the same way. A pending change must still be reported in these cases, because callers rely on that answer to know whether the record has changes. Clearing the marks must still leave the tag unmodified, and tags whose frames have fields must behave as before.

The tag records a change in two places: the modified flag on each field, and frameListChanged on the tag itself. IsTagModified returns true if the list flag is set, and otherwise asks IsFrameModified about each frame. MarkAll passes its `modified` argument to every frame through MarkFrame and then calls SetFrameListChanged(false) unconditionally. With `modified` true, that relies on the field flags to carry the change from then on.

That assumption fails when the tag has no field at all. MarkFrame then has nothing to set, and MarkAll still clears the list flag, so both records are empty. AppendFrame always goes through MarkAll(tag, true), so an append can erase the trace of an earlier removal and leave no trace of itself. Mp3File combines IsTagModified(v2_) with its other pending state to answer whether the record is modified, so a wrong false probably means that the change is never offered for saving.

Take a tag with one TIT2 frame that holds an encoding field and a text field, with every flag clear. Removing the frame sets frameListChanged to true, and IsTagModified returns true. If I now append a frame with no fields, the present MarkAll visits one frame, sets zero field flags and writes false to the list flag, so IsTagModified returns false. With the new lines, AppendFrame first sets the list flag. MarkAll then finds `modified` true, the list flag true and no field in the tag, so the flag stays true and IsTagModified returns true.

In the ordinary case, the same tag keeps its TIT2 frame and gains a second frame without fields. AppendFrame sets the list flag, MarkAll marks both TIT2 fields, and HasAnyField returns true, so the list flag ends up false. IsTagModified returns true because of the field flags. The present lines end in the same state, with the list flag false and both fields marked. This matters because the header documents AppendFrame as clearing frameListChanged, and I want that to hold whenever there is a field to carry the mark.

The simplest alternative is to leave the list flag alone whenever `modified` is true. It would report the change, but the flag would then stay set after every append, which changes what FrameListChanged() returns for ordinary tags. Another option is to let IsFrameModified return true for a frame without fields. Such a frame has no flag that could be cleared, so its tag would count as modified even straight after MarkAll(tag, false). That would be worse than the present fault.

I could also repair AppendFrame alone, by setting the list flag after its call to MarkAll. That would leave a direct MarkAll(tag, true) able to discard a removal when the tag has no fields left. So the decision belongs in MarkAll, and AppendFrame only has to record that the list has changed before calling it. It does so after push_back, so an exception from the vector does not leave a flag for a frame that was never added.

Two edges of MarkAll need care. With `modified` false, the condition is false whatever the list flag holds, so both save and load, which call MarkAll(v2_, false), still end with a clean tag. With `modified` true on a tag that has no fields and no pending list change, the list flag is false beforehand and remains false. Nothing was added or removed there, so I keep that result rather than invent a change. The comment at the top of the source says that after any MarkAll only the field flags count, and it has to be corrected along with the code.

A test should append a frame without fields to an empty tag, expect IsTagModified to be true, then call MarkAll(tag, false) and expect false. A second should remove the only frame, call MarkAll(tag, true) and expect the tag still to be modified. A third should append to a tag that has a frame with fields and check that FrameListChanged() is false while IsTagModified is true, which guards the ordinary path.

@@ -2,14 +2,27 @@
  * Keeps an ID3v2 tag's frame list and its change state in step: lookups walk the list or a frame's
  * fields in order, matching by address for the `after` start point. Each edit sets flags that
  * IsTagModified later reads. Removing a frame sets the tag's frameListChanged flag. Adding a field
- * or frame sets field flags instead, and MarkAll clears the list flag, so after any MarkAll only
- * the field flags say whether the tag changed.
+ * or frame sets field flags, and MarkAll then clears the list flag, because the field flags alone
+ * say that the tag changed. When no frame has a field, there is no field flag to set: the list
+ * flag then records an added frame too, and MarkAll(tag, true) leaves a list flag that is already
+ * set. MarkAll(tag, false) clears both kinds of flag in every case.
  */
 #include "tags/id3v2/Id3v2Tag.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether some frame has a field, and so whether MarkAll(tag, true) sets any flag that
+// IsTagModified can find in the frames.
+bool HasAnyField(const Id3v2Tag& tag) {
+    return std::any_of(tag.Frames().begin(), tag.Frames().end(),
+                       [](const auto& frame) { return frame->FieldCount() > 0; });
+}
+
+}  // namespace
 
 Id3v2Tag::~Id3v2Tag() = default;
 
@@ -65,6 +78,9 @@
     // unique_ptr, so the reference stays valid while the frame is in the list.
     Id3v2Frame& added = *frame;
     tag.MutableFrames().push_back(std::move(frame));
+    // Set before MarkAll, which clears it again when a field can carry the mark; if neither the new
+    // frame nor any other has a field, this flag is the only record of the addition.
+    tag.SetFrameListChanged(true);
     MarkAll(tag, true);
     return added;
 }
@@ -92,8 +108,11 @@
 void MarkAll(Id3v2Tag& tag, bool modified) {
     for (auto& frame : tag.MutableFrames())
         MarkFrame(*frame, modified);
-    // Cleared even when `modified` is true, so IsTagModified then depends only on the field flags.
-    tag.SetFrameListChanged(false);
+    // Once fields are marked, they show the change and the list flag is cleared even when
+    // `modified` is true. Without any field to mark, a list change that is still pending keeps its
+    // flag, or IsTagModified would miss it. A list flag that was not set is never set here.
+    const bool keepListChanged = modified && tag.FrameListChanged() && !HasAnyField(tag);
+    tag.SetFrameListChanged(keepListChanged);
 }
 
 bool IsFrameModified(const Id3v2Frame& frame) {
@@ -106,6 +125,7 @@
 }
 
 bool IsTagModified(const Id3v2Tag& tag) {
+    // Set by a removal, and after an append that found no field in the tag to mark.
     if (tag.FrameListChanged())
         return true;
     return std::any_of(tag.Frames().begin(), tag.Frames().end(),
